The wave tests mostly watch the wave's root and say little about the enemies it carries. They check where the root lands but not whether its enemies move and turn with it. They check that the enemy group wakes after the danger-zone warning, but not that the enemy inside it does, or that such a wave can then be ended. Nothing checks placement or the warning on a wave that is not the level's first. Please cover these cases and keep the existing checks, so that a regression players would notice fails a test.

The placement test reads the position of the cloned root and its up vector, and stops there. What the player meets is not the root, though, but the enemies parented to it. If placement ever set values on the root that its children did not follow, this test would still pass while the enemies stood in the wrong place. The danger-zone test has a similar limit, because it looks at activeSelf of the enemy group and never at the enemy inside that group.

For placement, the first enemy needs an offset from the root, because a child sitting exactly on the root shows the move but not the turn. I give it the local position (1, 0, 0) on the template. With xPos 1.5, yPos 2 and zRot 90, a quarter turn counterclockwise takes that offset to (0, 1), so the enemy in the clone should stand at (1.5, 3).

Those numbers separate the possible failures well. An enemy that was moved but not turned would be at (2.5, 2), and one that was neither moved nor turned would be at (1, 0). The present checks on the root give the same result in all three situations. I use EXPECT_NEAR with the 1e-5f tolerance that the up vector already has, since the enemy's position passes through the same rotation and is not exact in floating point.

The danger-zone test repeats the same pair of expectations at its first two readings, and a later wave needs them as well. I therefore put them in a helper, ExpectWarning, which takes the placed wave. The helper asserts that a sign exists before it reads from it, whereas the present code dereferences the result of FindNamed directly and would crash the test run if the sign were missing.

For the sign I read activeInHierarchy instead of activeSelf. This is the stronger check, because an object is active in the hierarchy only if it is active itself and so are its parents. The group keeps its activeSelf check, since that flag is what holds the enemies back. The enemy inside the group gets an activeInHierarchy check, because its own flag is probably true all along and would say nothing about the warning.

A second helper, ExpectEnemiesReleased, describes the state after the warning: no sign in the loaded scenes, one child left under the root, that group active, and the enemy in it active in the hierarchy. The comment about the template keeping its own sign moves there, next to the count it explains. The child count is asserted before child 0 is read, so a wave that lost its group produces a failed check and not a bad access.

The order of checks after the last reading also matters. Today the test expects the wave to be present only at the very end, after it has already used a pointer to the group. I assert that W1(Clone) is still there first, with the same message, and only then follow pointers into it. The readings stay at 2.55, 4.95 and 5.1 seconds after the start, so the test is as strict about the length of the warning as before.

That test can then go one step further and end the wave. The session's EndWave destroys every child of the placed root and steps two frames, which is the time a wave takes to report its end. After that, W1(Clone) should be gone and the text should read "Wave: 2". This pins down that neither the removed sign nor the finished warning leaves anything behind that keeps the wave alive. I do it here and not in a separate test because the state it needs has just been reached.

The case with one inactive enemy has a small weakness of the same kind. It expects the wave to be present after five seconds and then reads child 0 through the old pointer, even if the expectation has failed. I turn that into an assertion and add that exactly one child remains. This confirms that the wave is being kept alive by the inactive enemy alone, and not by the active one failing to disappear.

The last gap is a wave that is not the first in its level. A new test puts a plain W1 before a danger wave W2 whose position is (-2, 3). While W1 is on the field, no sign may be present in the loaded scenes. After W1 ends, W2 has to appear at its own position, with its sign up and its enemy held back, and later release that enemy.

The timing there needs more room than in the first test. The existing checks establish that W2 is on the field 2.6 seconds after W1 ends, but not that its Start has already run by then, and Start is probably what places the wave and shows the sign. I therefore read at 2.7 seconds, which leaves several frames for it. The warning lasts kDangerZoneTime, which is 2.5 seconds, so a wave placed by 2.6 is done with it shortly after 5.1. Running another 2.6 seconds takes the test to 5.3. The exact length of the warning stays the job of the first test, so the new one does not repeat the narrow readings.

I considered letting the new test step frame by frame until the clone appears and measure from there. It would be more precise, but it would need its own loop and limit, and the fixed readings match how the other cases are written. The game code needs no change, because every expectation follows from behaviour that the wave controller already documents or that the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
-// A wave root: its placement, the danger-zone warning before its enemies, and its end
-// once no child object is left (inactive ones count).
+// A wave root: its placement with its enemies, the danger-zone warning before them, in the
+// first wave and in a later one, and its end once no child object is left (inactive ones count).
 
 #include "PlaySession.h"
 
@@ -31,6 +31,27 @@
     return root;
 }
 
+// The sign is up and the enemy is held back with its group, which is child 0 of the wave.
+void ExpectWarning(GameObject* wave) {
+    GameObject* sign = test::FindNamed("DangerZone");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(sign->activeInHierarchy());
+    GameObject* enemies = wave->transform()->GetChild(0)->gameObject();
+    EXPECT_FALSE(enemies->activeSelf());
+    EXPECT_FALSE(enemies->transform()->GetChild(0)->gameObject()->activeInHierarchy());
+}
+
+// The warning is over: only the group is left under the wave, and its enemy is in play.
+void ExpectEnemiesReleased(GameObject* wave) {
+    // The template keeps its own sign, but CountNamed looks only at loaded scenes, so 0 means that
+    // the clone's sign is gone.
+    EXPECT_EQ(CountNamed("DangerZone"), 0);
+    ASSERT_EQ(wave->transform()->childCount(), 1);
+    GameObject* enemies = wave->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(enemies->activeSelf());
+    EXPECT_TRUE(enemies->transform()->GetChild(0)->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
 
 TEST(WaveControllerTest, TheWaveIsPlacedAndTurnedAsSet) {
@@ -40,6 +61,8 @@
     wc->xPos = 1.5f;
     wc->yPos = 2;
     wc->zRot = 90;
+    // Off the root, so that both the move and the turn show in where the enemy ends up.
+    wave->transform()->GetChild(0)->SetLocalPosition({1, 0, 0});
     s.UseLevels({test::LevelBuilder("Level").Waves({wave})});
     s.Begin();
     // The wave is not placed at once; 2.6 s is just enough for its clone to be on the field.
@@ -52,6 +75,10 @@
     // there because the rotated components are not exact in floating point.
     EXPECT_NEAR(placed->transform()->up().x, -1.f, 1e-5f);
     EXPECT_NEAR(placed->transform()->up().y, 0.f, 1e-5f);
+    // The same turn takes the enemy's offset from (1, 0) to (0, 1), seen from the root.
+    const Vector3 enemy = placed->transform()->GetChild(0)->position();
+    EXPECT_NEAR(enemy.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(enemy.y, 3.f, 1e-5f);
 }
 
 TEST(WaveControllerTest, TheDangerZoneShowsForTwoAndAHalfSecondsBeforeTheEnemies) {
@@ -63,19 +90,18 @@
     s.gw().Run(2.55f);
     GameObject* wave = test::FindNamed("W1(Clone)");
     ASSERT_NE(wave, nullptr);
-    GameObject* enemies = wave->transform()->GetChild(0)->gameObject();
-    EXPECT_TRUE(test::FindNamed("DangerZone")->activeSelf());
-    EXPECT_FALSE(enemies->activeSelf());
+    ExpectWarning(wave);
 
     s.gw().Run(2.4f);
-    EXPECT_TRUE(test::FindNamed("DangerZone")->activeSelf());
-    EXPECT_FALSE(enemies->activeSelf());
+    ExpectWarning(wave);
     s.gw().Run(0.15f);
-    // The template keeps its own sign, but CountNamed looks only at loaded scenes, so 0 means that
-    // the clone's sign is gone.
-    EXPECT_EQ(CountNamed("DangerZone"), 0);
-    EXPECT_TRUE(enemies->activeSelf());
-    EXPECT_EQ(CountNamed("W1(Clone)"), 1) << "the wave ended with the warning";
+    ASSERT_EQ(CountNamed("W1(Clone)"), 1) << "the wave ended with the warning";
+    ExpectEnemiesReleased(wave);
+
+    // With the warning over, the wave ends like any other.
+    s.EndWave("W1");
+    EXPECT_EQ(CountNamed("W1(Clone)"), 0);
+    EXPECT_EQ(PlaySession::WaveText(), "Wave: 2");
 }
 
 TEST(WaveControllerTest, AnInactiveChildKeepsTheWaveGoingAndTheLastOneEndsIt) {
@@ -92,7 +118,8 @@
     // Removes the active enemy first, leaving the inactive one as the only child.
     Destroy(placed->transform()->GetChild(1)->gameObject());
     s.gw().Run(5);
-    EXPECT_EQ(CountNamed("W1(Clone)"), 1) << "an inactive enemy did not count";
+    ASSERT_EQ(CountNamed("W1(Clone)"), 1) << "an inactive enemy did not count";
+    EXPECT_EQ(placed->transform()->childCount(), 1);
     EXPECT_FALSE(PlaySession::Shown(PlaySession::ui().wavePanel));
 
     Destroy(placed->transform()->GetChild(0)->gameObject());
@@ -104,3 +131,27 @@
     s.gw().Run(2.6f);
     EXPECT_EQ(CountNamed("W2(Clone)"), 1);
 }
+
+TEST(WaveControllerTest, ALaterWaveHasItsOwnPlaceAndWarning) {
+    PlaySession s;
+    GameObject* later = MakeDangerWave("W2");
+    auto* wc = later->GetComponent<WaveController>();
+    wc->xPos = -2;
+    wc->yPos = 3;
+    s.UseLevels({test::LevelBuilder("Level").Waves({test::MakeWave("W1"), later})});
+    s.Begin();
+    s.gw().Run(2.6f);
+    EXPECT_EQ(CountNamed("DangerZone"), 0) << "the sign came with the wrong wave";
+
+    s.EndWave("W1");
+    // A little longer than the wave needs to appear, so that it has started as well.
+    s.gw().Run(2.7f);
+    GameObject* placed = test::FindNamed("W2(Clone)");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->transform()->position().x, -2.f);
+    EXPECT_FLOAT_EQ(placed->transform()->position().y, 3.f);
+    ExpectWarning(placed);
+    s.gw().Run(WaveController::kDangerZoneTime + 0.1f);
+    ASSERT_EQ(CountNamed("W2(Clone)"), 1);
+    ExpectEnemiesReleased(placed);
+}
